The tool can only write its pictures into the source tree. Two runs are meant to give the same bytes, yet there is no way to ask whether the files already there are still what the tool would produce, so a stale or hand-altered picture goes unnoticed. Please add a `--check` option that compares the files under the output root with freshly computed ones, leaves them untouched, names each mismatch and fails through the exit code. A forgotten folder or mistyped last option, silently ignored today, must be refused, so that a failed attempt at checking never overwrites the tree.

The comment at the head of the program makes a strong promise: everything comes from fixed geometry, so two runs give the same bytes, with no clocks and no randomness. That promise is what makes generated pictures safe to keep in a source tree. At present nothing in the tool lets anyone use it. In `main`, each picture is encoded and handed straight to `writeFile`, and the only thing that `ok` records is whether the writing succeeded.

Someone who wants to know whether the pictures are current therefore has to write into a scratch root and compare the two trees by hand, or overwrite the real tree and look at what version control says. The first is tedious. The second changes the very files that are in question. A build job needs a plain yes or no, with the names of the files that are wrong.

The option belongs in this tool because only `main` knows which files exist and where they go. A separate script would have to repeat the list of payload files, tiles and layout text, and that list could drift. If the check passes through the same calls that write the files, a picture added later is checked as soon as it is delivered in the same way.

I therefore put one small lambda, `deliver`, in front of the files of the tree. It calls `checkFile` when `check` is set and `writeFile` otherwise, counts the file, and folds the result into `ok`. The encoders run in both modes with the same arguments, so the comparison uses exactly the bytes that a writing run would produce. I prefer this to testing the mode at every call, where one forgotten test would write a file during a check.

`checkFile` compares bytes and not decoded pixels. Pixel comparison would need decoders for three picture formats, and it would miss a changed header or a different compression of the same image. The bytes are what gets stored, and identical bytes are what the head comment promises. The cost is strictness: another version of the fonts, or a build whose floating-point results differ slightly, can probably produce a mismatch although nobody touched a picture. I say in the usage comment that the same fonts and build are expected.

For the comparison I read at most one byte more than the expected size. This is enough to detect a file that is too long without loading the rest of it. Suppose 100 bytes are expected and the file holds those 100 bytes followed by one extra. `found` then has 101 bytes, the vectors are unequal, and `std::mismatch` stops at offset 100. The message gives offset 100 and says that 100 bytes are expected, so the reader can tell that the file has a tail. A file cut off after 40 correct bytes gives offset 40.

A missing file and an unreadable one deserve separate messages, because the remedies differ. `fs::exists` with an error code returns false and leaves the code clear when the path is simply absent, so that case reports a missing file. If the status itself cannot be determined, the function goes on to the stream and reports that the file cannot be read. I test `is_open()` and `bad()` and not the stream as a whole, because a file of the right length always ends the read early and sets the fail and end-of-file bits.

The option loop needs more care than the new flag suggests. It runs while `i + 1 < argc` and advances by two, so it assumes that each option has a value. With the arguments `out --check`, `argc` is 3 and the condition fails at once for `i` equal to 2. The argument is ignored and the tree is written. With `out --check --fonts dir`, the loop does look at `--check` and returns 2 for an unknown option. The same word is thus ignored in one place and refused in another.

In the new loop every argument from index 2 is examined. For `out --check`, `check` becomes true and the files are compared. For `out --check --fonts dir`, the flag takes one position, then `--fonts` takes `dir`, and the check uses that font folder. For `out --chek`, today's loop would skip the typing error and write the tree, while the new one reports an unknown option and returns 2. That refusal matters more once a caller can mean to read only.

A trailing `--fonts` or `--preview` without a folder is also ignored today. I make it an error with its own message and exit code 2. The same message covers `--preview --check`, where the folder has been forgotten in the middle. Otherwise `--check` would become the preview folder and the run would silently be a writing one. Likewise, `--check` in the place of the output root prints the usage line, because treating it as a root would create a folder with that name. A folder really called that can still be passed as `./--check`.

The preview folder is a different matter. Its files are for looking at, and they are not part of the tree that is being verified. I leave those calls on `writeFile` in both modes, so a caller can combine `--check` with `--preview` and see the pictures that the tool would have produced, which is handy when a check fails. The promise of `--check` is therefore about the files under the output root, and the usage comment says so explicitly. A failed preview write still clears `ok`.

The exit code stays simple. A mismatch clears `ok`, and `main` returns 1, as it already does when a write fails. A wrong command line returns 2, as an unknown option does now. I considered a third code for mismatches, but the messages on stderr already name the cause, and a build job only needs a non-zero result. The check does not stop at the first bad file, because a change of geometry usually affects several pictures and the full list is more useful. A final line tells how many files match.

One thing to watch in use is the layout text, whose lines end in `\r\n`. If a checkout converts those to bare line feeds, the check reports the layout file, and the offset points to the first missing carriage return. I consider that correct: the bytes in the tree are then not the ones that the tool writes. The remedy lies in the checkout settings, so I do not relax the comparison for text.

A test should write a tree into an empty folder, check it with the same fonts, and expect exit code 0. It should then alter one byte in a tile, append a byte to another file and delete a third, and expect exit code 1 with all three named and their contents and absence unchanged afterwards. Checking an empty root should fail without creating any folder in it. The command line needs its own cases: `--check` before and after `--fonts`, a misspelt last option, and a trailing `--preview`, where the last two return 2 and write nothing.

@@ -9,7 +9,12 @@
 // Everything is computed from fixed geometry, so two runs give the same bytes:
 // no clocks, no randomness, and PNGs carry no time or text chunks.
 //
-// Usage: nolt_artwork <output root> [--fonts <folder>] [--preview <folder>]
+// Usage: nolt_artwork <output root> [--check] [--fonts <folder>] [--preview <folder>]
+//
+// With --check the files under the output root are not written but compared,
+// byte for byte, with what a run would write there. Each one that is missing
+// or different is named, and the exit code is 0 only when all of them match.
+// Use the fonts and the build that made the files. Previews are still written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -575,6 +580,30 @@
     return true;
 }
 
+// Compares a file with the bytes that writeFile would put there; says what is
+// wrong and returns false unless they are the same.
+bool checkFile(const fs::path& path, const Bytes& data) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "nolt_artwork: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(data.size() + 1);  // one byte more, so that a longer file is noticed
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "nolt_artwork: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == data) return true;
+    auto differing = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+    size_t offset = static_cast<size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "nolt_artwork: %s differs, first at offset %zu (%zu bytes expected)\n",
+                 path.string().c_str(), offset, data.size());
+    return false;
+}
+
 void reportEmblem(const Bytes& rgba) {
     size_t total = rgba.size() / 4, clear = 0, partial = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -589,21 +618,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nolt_artwork <output root> [--fonts <folder>] [--preview <folder>]\n");
+    if (argc < 2 || std::string_view(argv[1]) == "--check") {
+        std::fprintf(stderr,
+                     "usage: nolt_artwork <output root> [--check] [--fonts <folder>] [--preview <folder>]\n");
         return 2;
     }
     fs::path root = argv[1];
     fs::path fonts = "/usr/share/fonts/truetype/dejavu";
     fs::path preview;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         std::string_view opt = argv[i];
-        if (opt == "--fonts") fonts = argv[i + 1];
-        else if (opt == "--preview") preview = argv[i + 1];
-        else {
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        if (opt != "--fonts" && opt != "--preview") {
             std::fprintf(stderr, "nolt_artwork: unknown option %s\n", argv[i]);
             return 2;
         }
+        // "--check" in the place of a folder means that the folder was forgotten;
+        // taking it as a name would write the tree instead of checking it.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--check") {
+            std::fprintf(stderr, "nolt_artwork: option %s needs a folder\n", argv[i]);
+            return 2;
+        }
+        (opt == "--fonts" ? fonts : preview) = argv[++i];
     }
     Font bold, regular;
     if (!loadFont(bold, fonts / "DejaVuSans-Bold.ttf") || !loadFont(regular, fonts / "DejaVuSans.ttf")) {
@@ -616,14 +656,23 @@
     fs::path ui = root / "launcher" / "ui";
     bool ok = true;
 
+    // Every file of the tree goes through here: compared with --check, else written.
+    int files = 0, good = 0;
+    auto deliver = [&](const fs::path& path, const Bytes& data) {
+        bool done = check ? checkFile(path, data) : writeFile(path, data);
+        ++files;
+        if (done) ++good;
+        ok &= done;
+    };
+
     Layer emblem = paintEmblem();
     reportEmblem(emblem.rgba());
-    ok &= writeFile(payload / "NoltCS-N-bg.png", encodePNG(emblem));
+    deliver(payload / "NoltCS-N-bg.png", encodePNG(emblem));
 
     std::vector<std::pair<int, Bytes>> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icons.emplace_back(size, encodePNG(paintAvatar(size, bold)));
-    ok &= writeFile(payload / "NoltCS-avatar.png", icons.back().second);
-    ok &= writeFile(payload / "NoltCS.ico", encodeICO(icons));
+    deliver(payload / "NoltCS-avatar.png", icons.back().second);
+    deliver(payload / "NoltCS.ico", encodeICO(icons));
 
     Layer background = paintBackground(bold, regular);
     Bytes rgba = background.rgba();
@@ -632,11 +681,12 @@
         int x = 256 * (k % 4), y = 256 * (k / 4);
         char name[32];
         std::snprintf(name, sizeof name, "nolt6_%02d.tga", k);
-        ok &= writeFile(ui / name, encodeTile(rgba, 1024, x, y));
+        deliver(ui / name, encodeTile(rgba, 1024, x, y));
         layout += "resource/background/" + std::string(name) + " scaled " + std::to_string(x) + " " +
                   std::to_string(y) + "\r\n";
     }
-    ok &= writeFile(ui / "BackgroundLayout.txt", Bytes(layout.begin(), layout.end()));
+    deliver(ui / "BackgroundLayout.txt", Bytes(layout.begin(), layout.end()));
+    if (check) std::fprintf(stderr, "nolt_artwork: %d of %d files match\n", good, files);
 
     if (!preview.empty()) {
         ok &= writeFile(preview / "background.png", encodePNG(background));
